ResampleCompare exists to show which kernel draws icons best, but it prints a separate table for each size and stops there. To choose a kernel, the reader has to combine the four reductions by hand, method by method. Please finish the run with one more table that covers the reductions together. For each method it should give the mean PSNR against both references, the mean ringing, and the lowest PSNR against the Lanczos reference, so that one bad size cannot hide behind good ones. The existing tables should stay as they are. Without any reference, no such table should appear.

The program runs compareAt once for each of the widths 256, 128, 32 and 16, and then once more to grow a 128 picture back to 512. Each call prints its own table with the columns lanczos, box, ringing and ms. The figures are computed directly in the arguments of std::printf, so they are gone as soon as the line is printed. compareAt returns void, which means main has nothing to combine after its loop.

That is awkward because the result of this bench is a single decision. The comment in Resampler.h says that the Default and High interpolations use the kernel that bench/ResampleCompare chose. One kernel therefore serves all sizes, while the output offers one ranking per size. Whoever revisits the choice has to copy numbers out of four tables and average them.

The smallest sound fix is to let compareAt return what it has measured. I give the figures of one method at one size a small struct, Score, and compareAt returns a vector of them in the order in which the methods ran. main keeps one vector per reduction, and a new function, printSummary, turns them into the final table. An alternative is to pass a running total into compareAt and add to it there. That would mix the measuring with the averaging, and the enlargement would then need a dummy total or a flag to stay out of it.

I leave the enlargement out of the summary on purpose. Growing a picture is a different problem from shrinking it, and averaging one enlargement with four reductions would give a number that describes neither. It is also a single case, so its own table already says everything about it. main still calls compareAt for it at the same point and simply ignores the returned scores.

A mean alone can mislead, so the last column holds the lowest PSNR against Lanczos. Suppose a method scores 38.0, 34.0, 30.0 and 26.0 dB against Lanczos at the four widths. Today those values stand in four separate tables and no line relates them. With the summary, the method gets one line with 32.0 under lanczos and 26.0 under lowest. A second method with 32.0 at every width has the same mean, but its lowest value is 32.0, and the difference between the two is visible at once. Ringing is averaged in the same way: 0.4, 0.2, 0.1 and 0.1 levels give 0.200.

The time is not part of the summary. The comment beside it says that the figure comes from one call, including any conversion, and is not an average. A mean over four different target widths would look more precise than it is. The ms column stays in the table of each size, where it is read as a rough hint, and Score has no field for it.

The missing reference needs care. When either ImageMagick picture is null, compareAt prints its message and returns before any method runs. It now returns an empty vector in that case, and main does not keep an empty one. If no reduction has a reference, printSummary receives no runs and returns without printing, so there is neither an empty heading nor a division by zero. If only some reductions lack a reference, the means cover the others, and the heading states the number of runs, for example "mean of 3 reductions" instead of 4.

printSummary looks up each method by its position in the run. This is safe because every vector that is kept comes from a complete pass over methods(), which returns the same list in the same order each time. The names can be kept as plain pointers, since the list is built from string literals such as "scaled", and these outlive the temporary vector that holds the Method entries. I keep that order in the summary and do not sort by PSNR. The lines then match the tables above them, and the program does not declare a winner when the two references and the ringing disagree.

The lines of the existing tables must not change. I keep the format string and the order of its arguments, and only read the values from a Score instead of calling the functions in place. The calls to decibels and ringing still come after ms has been taken, so the measured time covers the same work as before. The summary is printed after the enlargement, at the very end, so anything that reads the earlier output finds it in the same order.

The comment at the top of the file lists what the program prints, so it has to mention the new table, and the comment above compareAt should say what is returned. A check should confirm that the heading says 4 when ImageMagick is installed, that each mean agrees with the four tables within their rounding, and that the lowest column repeats the smallest lanczos value of each method. A run without ImageMagick should print only the existing messages.

@@ -5,6 +5,7 @@
 // shrunk and grown with each of ours and with the drawing library's two ways. Prints, for each, the PSNR in decibels of
 // the premultiplied samples against two filters of ImageMagick, and how far the result leaves the range of the source
 // pixels under it (ringing: mean over all samples, in levels). Writes every result and an enlarged sheet into FOLDER.
+// Ends with one table over all the reductions: the means of these figures, and the lowest PSNR against Lanczos.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -170,11 +171,42 @@
           {"scaled", withScaled}};
 }
 
-// The source is saved so ImageMagick can read it, and the function returns early unless both
-// references exist. Each method is timed once, and its PSNR against both references and its
-// ringing are printed. Its result is saved and placed on a four by two sheet, whose eighth tile
-// holds the Lanczos reference.
-void compareAt(const QString& folder, const QImage& source, int width) {
+// The figures of one method at one size. The time is left out: it is that of a single call, too
+// rough to average.
+struct Score {
+  const char* name;
+  double lanczos;
+  double box;
+  double ringing;
+};
+
+// Prints one line for each method over all the runs: the means, and the lowest PSNR against
+// Lanczos, so that one bad size does not hide behind good ones. Every run holds the same methods
+// in the same order. Prints nothing when there are no runs.
+void printSummary(const std::vector<std::vector<Score>>& runs) {
+  if (runs.empty()) return;
+  const double count = static_cast<double>(runs.size());
+  std::printf("mean of %zu reductions\n%-14s %9s %9s %9s %9s\n", runs.size(), "", "lanczos", "box", "ringing", "lowest");
+  for (std::size_t method = 0; method < runs.front().size(); ++method) {
+    Score total = {runs.front()[method].name, 0, 0, 0};
+    double lowest = runs.front()[method].lanczos;
+    for (const auto& run : runs) {
+      const Score& score = run[method];
+      total.lanczos += score.lanczos;
+      total.box += score.box;
+      total.ringing += score.ringing;
+      lowest = std::min(lowest, score.lanczos);
+    }
+    std::printf("%-14s %9.1f %9.1f %9.3f %9.1f\n", total.name, total.lanczos / count, total.box / count,
+                total.ringing / count, lowest);
+  }
+}
+
+// The source is saved so ImageMagick can read it, and the function returns early, with no scores,
+// unless both references exist. Each method is timed once, and its PSNR against both references
+// and its ringing are printed and returned. Its result is saved and placed on a four by two sheet,
+// whose eighth tile holds the Lanczos reference.
+std::vector<Score> compareAt(const QString& folder, const QImage& source, int width) {
   const QString sourceFile = QStringLiteral("%1/source-%2.png").arg(folder).arg(source.width());
   source.save(sourceFile);
   // For example "FOLDER/512-to-128-".
@@ -183,7 +215,7 @@
   const QImage box = withImageMagick(sourceFile, stem + QStringLiteral("im-box.png"), width, "Box");
   if (lanczos.isNull() || box.isNull()) {
     std::printf("ImageMagick is not installed: no reference\n");
-    return;
+    return {};
   }
   // A result wider than a tile shows only its top-left 384 by 384 pixels.
   const int tile = 384;
@@ -199,14 +231,16 @@
     painter.drawText(place.left() + 6, place.bottom() - 8, QLatin1String(name));
   };
   std::printf("%d -> %d\n%-14s %9s %9s %9s %9s\n", source.width(), width, "", "lanczos", "box", "ringing", "ms");
+  std::vector<Score> scores;
   int index = 0;
   for (const auto& [name, draw] : methods()) {
     const auto start = std::chrono::steady_clock::now();
     const QImage result = draw(source, width);
     // One call, including any conversion the method does, so the figure is not an average.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-14s %9.1f %9.1f %9.3f %9.2f\n", name, decibels(result, lanczos), decibels(result, box),
-                ringing(source, result), ms);
+    const Score score = {name, decibels(result, lanczos), decibels(result, box), ringing(source, result)};
+    std::printf("%-14s %9.1f %9.1f %9.3f %9.2f\n", score.name, score.lanczos, score.box, score.ringing, ms);
+    scores.push_back(score);
     result.save(stem + QLatin1String(name) + QStringLiteral(".png"));
     show(index++, result, name);
   }
@@ -215,6 +249,7 @@
   // The painter must end before the sheet is saved.
   painter.end();
   sheet.save(stem + QStringLiteral("sheet.png"));
+  return scores;
 }
 
 }  // namespace
@@ -233,9 +268,15 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
   const QImage source = quorvane::bench::testPicture();
-  // Four reductions from 512.
-  for (const int width : {256, 128, 32, 16}) quorvane::bench::compareAt(folder, source, width);
-  // Enlarging: the Qt-smoothed 128 version grown back to 512.
+  // Four reductions from 512. One without a reference has no scores and stays out of the summary.
+  std::vector<std::vector<quorvane::bench::Score>> reductions;
+  for (const int width : {256, 128, 32, 16}) {
+    const auto scores = quorvane::bench::compareAt(folder, source, width);
+    if (!scores.empty()) reductions.push_back(scores);
+  }
+  // Enlarging: the Qt-smoothed 128 version grown back to 512. Its own table is all there is to say,
+  // and a mean with the reductions would describe neither.
   quorvane::bench::compareAt(folder, quorvane::bench::withScaled(source, 128), 512);
+  quorvane::bench::printSummary(reductions);
   return 0;
 }
